Make the serial dial recover cleanly when its byte stream falls out of step. Today, once an over-long line without a newline has been given up, the rest of that line is read as a fresh line and can produce a position the dial never sent. An Arduino reader that is not polled stays misframed after one lost byte. A line over the length limit should be refused exactly once, with its length as the reason, however its bytes arrive, and its remainder ignored. An incomplete Arduino reply should be dropped once the port falls quiet.

Both problems come from how pending_ is cut up. For text, readAvailable() passes each newline-ended line to takeLine(). If what remains is longer than kLongestLine, which is 256, it passes that fragment on too and then clears pending_. For Arduino replies it takes ten bytes at a time and leaves the remainder waiting. In both cases the code loses track of where the next line or reply begins.

For text, the cause is the clear() after an over-long fragment. Nothing remembers that the line is still going on, so its tail looks like the start of a new line. Suppose one read brings 257 bytes of "x" without a newline, and the next read brings "1.234" and a newline. The present code hands the 257 bytes to DecodeDialLine, which surely finds no number in them, and clears the buffer. It then decodes "1.234" as a line of its own, so a position enters the session that was only the end of garbage.

The limit is also weaker than its comment claims. The comment says a longer line is refused, but takeLine() never looks at the length and leaves the verdict to DecodeDialLine. Because the text is trimmed first, 300 blanks followed by "1.234" and a newline in a single read probably decode to 1.234. If the same bytes are split after the blanks, the fragment is dropped without a word and the number is still accepted. The answer should not depend on how the reads happen to fall.

For Arduino replies, framing is by count alone. With a request byte set, each tick of requests_ clears pending_, which limits the damage. Without one, nothing ever does while the port stays open. Take the documented reply 00 00 02 01 00 07 06 05 04 00, which means 21.0765 mm, and lose the byte 02. The nine bytes left wait for a tenth and take the leading 00 of the next reply. By the documented layout, 00 00 01 00 07 06 05 04 00 00 reads as 107654 mm. Each later group is then cut one byte off as well, for as long as no further byte goes missing or appears.

Sliding along the buffer until ten bytes decode would be the obvious way to find the boundary again, but I reject it. A reply with a bad status byte and nine zeros, followed by a good reply that starts with zero, would decode one byte further on as a perfectly valid 0. The decoders are written so that nothing malformed is read as 0, and a search would undermine that. The byte values do not mark a boundary, but silence on the port does.

So in the Arduino format I give the object a single-shot QTimer that every readyRead restarts and whose timeout clears pending_. The interval is the time of a whole reply at the configured baud rate plus 50 ms for delivery delay, which comes to 60 ms at 9600 baud and 133 ms at 1200. Scaling with the baud rate matters because at very low rates a single byte can take longer than a fixed 50 ms. The timer is a child of the object, created in the constructor, so the class declaration stays as it is. In the example, the nine bytes are dropped in the pause and the next reply is read as 21.0765 mm.

This depends on there being a pause. A reader that sends replies closer together than the interval gives no such mark, and its framing stays by count as today. A stalled event loop could also let the timer fire while the rest of a reply is waiting to be read. That costs one reply, and the leftover is dropped in the next pause. I drop the fragment silently, just as the request tick already does, because no complete reply was there to refuse.

For text, pending_ can carry the missing state itself. At the end of a read it is longer than kLongestLine only if the line it holds has just been refused. Instead of clearing it, I truncate it to 257 bytes and leave it as a mark. The next read checks for the mark before appending. If the chunk has no newline, the chunk is ignored and the buffer does not grow. Otherwise everything through the newline goes, pending_ is cleared and the remaining bytes are handled normally. A separate flag would be more explicit, but it would need a new member and would have to be reset together with the buffer.

takeLine() then judges the length itself, before trimming, and passes decode() a refusal that says "longer than 256 bytes" instead of asking DecodeDialLine. Both the complete line and the fragment go through that check, so the blanks followed by "1.234" are refused once whether they come in one read or two. The length excludes the newline but includes a carriage return and any padding.

Two visible differences follow. A complete line over 256 bytes that used to decode thanks to trimming is now refused, and the problem text for over-long lines changes. A line of more than 256 blanks is also refused now, with empty sent text, since its remainder may hold a value that would otherwise vanish uncounted. Shorter blank lines are still skipped. The sent text of a refused fragment is still only what had arrived by then.

The mark only works if a restart empties pending_, because a leftover from the previous session would swallow the first line of the new one. start() probably does this already, but I have to check it. In the Arduino format the length check is harmless, since fewer than ten bytes remain after each read.

Tests should pin down the boundary: 256 bytes and a newline still go to the decoder, while 257 are refused once. They should send the tail after an over-long fragment in one further read and in several, followed by a good line, and expect one refusal and one value. For Arduino, they should send nine bytes, wait longer than the interval, send a full reply and expect only its value. A reply split into two prompt writes must still be joined.

@@ -3,24 +3,47 @@
  * with the live clock's time when the bytes arrived. start() opens the port, read-write only when
  * a request byte is set, and then starts a timer that sends that byte requestHz times a second.
  * readAvailable() gathers bytes in pending_ and cuts them into 10-byte Arduino replies or into
- * newline-ended lines. portFailed() closes the port on a read or resource error. start() and the
- * destructor both call stop() first, so a restart begins from a closed port.
+ * newline-ended lines. What is left of a reply when the port falls quiet is dropped, and so is the
+ * rest of a line refused for its length, so that the next one is read from its first byte.
+ * portFailed() closes the port on a read or resource error. start() and the destructor both call
+ * stop() first, so a restart begins from a closed port.
  */
 #include "SerialDial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace zonalyst::live {
 namespace {
 
-// Arduino replies have no delimiter and are framed purely by count: 25 buffered bytes give two
-// replies and leave 5 waiting.
+// Arduino replies have no delimiter and are framed by count: 25 buffered bytes give two replies
+// and leave 5 waiting, until the rest comes or the port falls quiet.
 constexpr qsizetype kArduinoReplyBytes = 10;
-// A line longer than this is no adapter's: it is refused rather than held on to.
+// One byte on the wire: a start bit, eight data bits and a stop bit.
+constexpr double kBitsPerByte = 10.0;
+// How long an adapter or a busy system may hold back bytes already sent, milliseconds.
+constexpr double kDeliveryDelayMs = 50.0;
+// A line longer than this, its newline not counted, is no adapter's: it is refused rather than
+// held on to.
 constexpr qsizetype kLongestLine = 256;
 
 std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toUpper().toStdString(); }
+
+// How long the port must be silent, in milliseconds, before the bytes still waiting are taken for
+// a reply cut short: the time of a whole reply at this baud rate plus the delay of its delivery,
+// 60 ms at 9600 baud.
+int QuietMs(qint32 baud) {
+  const double replyMs = 1000.0 * kArduinoReplyBytes * kBitsPerByte / std::max<qint32>(baud, 1);
+  return static_cast<int>(std::lround(replyMs + kDeliveryDelayMs));
+}
+
+// The refusal of a line over kLongestLine, whatever it says.
+DialDecoding LineTooLong() {
+  return {std::nullopt, "longer than " + std::to_string(kLongestLine) + " bytes"};
+}
 
 }  // namespace
 
@@ -31,6 +54,15 @@
   offset_ = offset;
   connect(&port_, &QSerialPort::readyRead, this, &SerialDial::readAvailable);
   connect(&port_, &QSerialPort::errorOccurred, this, &SerialDial::portFailed);
+  if (settings_.format == DialFormat::Arduino) {
+    // Every read starts this timer anew, so it runs out only once the port has been silent for the
+    // whole interval: what is pending then is not joined to the next reply.
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(QuietMs(settings_.baud));
+    connect(&port_, &QSerialPort::readyRead, quiet, [quiet] { quiet->start(); });
+    connect(quiet, &QTimer::timeout, this, [this] { pending_.clear(); });
+  }
   connect(&requests_, &QTimer::timeout, this, [this] {
     if (settings_.format == DialFormat::Arduino) pending_.clear();  // a reply cut short is not joined to the next
     // The request byte is dereferenced here only when it is set, because start() starts this timer
@@ -77,7 +109,16 @@
 void SerialDial::readAvailable() {
   // The time is taken once per read, so every value decoded from this chunk carries the same time.
   const double time = clock_.now();
-  pending_ += port_.readAll();
+  QByteArray chunk = port_.readAll();
+  // Between reads pending_ is over kLongestLine only when it holds a line already refused: the
+  // rest of that line is dropped, up to and with its newline.
+  if (pending_.size() > kLongestLine) {
+    const qsizetype end = chunk.indexOf('\n');
+    if (end < 0) return;
+    chunk.remove(0, end + 1);
+    pending_.clear();
+  }
+  pending_ += chunk;
   if (settings_.format == DialFormat::Arduino) {
     while (pending_.size() >= kArduinoReplyBytes) {
       const QByteArray reply = pending_.first(kArduinoReplyBytes);
@@ -93,20 +134,26 @@
     takeLine(pending_.first(end), time);
     pending_.remove(0, end + 1);
   }
-  // A fragment longer than kLongestLine with no newline is handed to takeLine once as a line of
-  // its own and then discarded.
+  // A fragment longer than kLongestLine with no newline is handed to takeLine once, to be refused.
+  // Cut to one byte over the limit, it stays in pending_ as the mark that the rest of its line is
+  // still to be dropped.
   if (pending_.size() > kLongestLine) {
     takeLine(pending_, time);
-    pending_.clear();
+    pending_.truncate(kLongestLine + 1);
   }
 }
 
 void SerialDial::takeLine(const QByteArray& line, double time) {
-  // Trimming removes a carriage return before the newline and any padding; a blank line never
-  // reaches decode().
-  const QByteArray text = line.trimmed();
-  if (text.isEmpty()) return;
-  const std::string sent = text.toStdString();
+  // Trimming removes a carriage return before the newline and any padding.
+  const std::string sent = line.trimmed().toStdString();
+  // The length is judged untrimmed, so that a line is refused alike whether it came in one read or
+  // in several. Even a blank one is: the rest of it, dropped unread, may not be blank.
+  if (line.size() > kLongestLine) {
+    decode(time, sent, LineTooLong());
+    return;
+  }
+  // Any other blank line never reaches decode().
+  if (sent.empty()) return;
   decode(time, sent, DecodeDialLine(sent, settings_.format));
 }
 
